Widgets whose font size is set in pixels lose that size when they are switched to the fixed-pitch font: they show the system fixed font's own size instead. They should keep their size whether it is given in points or pixels, so these lists and fields match the text around them.

UseFixedPitch takes the system's fixed font and gives it the size of the widget's current font through pointSizeF(). A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. QFont::setPointSizeF refuses a value that is not positive: it prints a warning and leaves the font as it was. The fixed font therefore keeps the system's default size, and the widget is given a size that nobody chose for it.

Take a widget with a 16-pixel font on a system whose fixed font is 10 points. The present code calls setPointSizeF(-1), which has no effect, so the widget ends up at 10 points. With the new code the fixed font gets setPixelSize(16), and the widget stays at 16 pixels. A widget at 9 points gets 9 points in both cases, because a positive point size still goes through setPointSizeF, fractions included.

I could convert pixels to points using the widget's DPI, or ask QFontInfo for the effective point size. Both would turn a pixel size into a point size that depends on the screen and may round differently. Copying the size in the unit it already has is exact and simpler. I put this in a small helper, CopySize, in the anonymous namespace, because the -1 convention needs an explanation and UseFixedPitch then still reads as three plain steps. The helper checks the point size first and uses the pixel size only when there is no positive point size.

Callers use UseFixedPitch on the baud and checksum fields and on lists with padded entries, and none of them has to change. A test should give a widget a font with a distinctive pixel size, such as 23, call UseFixedPitch and expect pixelSize() to be 23. A second case with 13.5 points should expect pointSizeF() to be 13.5. The pixel value should differ from the system fixed font's size, otherwise the test could pass by accident.

@@ -35,6 +35,19 @@
   QSize least_;
 };
 
+// Gives `to` the size of `from`. A font's size is set either in points or in
+// pixels, and Qt reports -1 for the point size of a font set in pixels. It
+// refuses that -1 as a new size and leaves the font as it was, so the size
+// is carried over in the unit it was set in.
+void CopySize(const QFont& from, QFont& to) {
+  const qreal points = from.pointSizeF();
+  if (points > 0) {
+    to.setPointSizeF(points);
+  } else {
+    to.setPixelSize(from.pixelSize());
+  }
+}
+
 }  // namespace
 
 QLabel& MakePicture(QWidget& parent, ui::Picture& model, int minWidthTwips, int minHeightTwips) {
@@ -54,7 +67,7 @@
 
 void UseFixedPitch(QWidget& widget) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPointSizeF(widget.font().pointSizeF());
+  CopySize(widget.font(), font);
   widget.setFont(font);
 }
 
